The allocation counter tests measure each form of allocation only on the long-running test thread, whose counters have been enlisted for a long time. The counters treat a thread differently at its first allocation and again while it is being torn down, and the tests hardly touch either stage. Please make every case in the table hold at both stages as well. The concurrency test should include allocations made during thread teardown, and the double enlisting test should show that the thread's allocation is still counted exactly once after the thread has exited. A lost count there would silently break the promised exact totals.

The promise under test is that allocTotals gives exact cumulative totals over every thread, the exited ones included. EveryFormCountsItsRequestedSize checks this by walking kAllocCases, taking the totals before and after each allocate call and comparing the difference. All of that happens on the thread that runs the test.

That thread is the easiest one for the counters. SCOPED_TRACE has just allocated on it, as the comment in the loop says, so its counters are already enlisted when the measured call starts. From alloc_counters.h I know that recordAllocation then normally takes the short inline path: it adds one to count, adds the size to bytes and returns false.

The same header sends two other situations to recordSlow. One is a thread's first allocation, when nextSampleAt is still 0 and any total reaches it. The other is an allocation made during teardown, after the thread's counters have been folded away. Both have bookkeeping of their own, so a correct result on the test thread says little about them.

The other tests cover little of this. In ExactUnderConcurrency each worker's first allocation does start on a new thread, but it is always a plain operator new of kSize, which is 24 bytes, and the workers stop allocating before their teardown begins. EnlistingTwiceIsHarmless calls enlistAllocCounting first, so its one allocation comes from a thread that is already enlisted.

I want the same table to run in three settings, without three copies of the loop. The part that varies is where the before and after totals are taken, so I separate that from the comparison. growthDuring takes the totals around one call, and expectCaseGrowth walks the table with whichever measuring function it receives. The existing test keeps its name and its two comparisons and passes growthDuring.

For the first allocation, growthOnNewThread starts a thread for each case and measures inside it. The std::thread constructor allocates its start state on the creating thread, so the baseline has to be taken inside the new thread, where that allocation already lies in the past. The creating thread then does nothing but wait in join, so it cannot disturb the process-wide totals.

The growth is returned to the test thread and compared there, because SCOPED_TRACE only labels failures raised on its own thread. An EXPECT_EQ inside the new thread would report a wrong number without saying which case produced it. The join also makes the plain write to growth safe to read afterwards.

Teardown needs code that runs after the thread function has returned. A thread_local object with a destructor does that, and the language fixes the order: such objects are destroyed in the reverse order of their construction. callAtThreadExit therefore has to come before the thread is enlisted, so that its call runs after the exit destructor that folds the counters. I call enlistAllocCounting right after registering, which gives the thread counters to fold even though its function allocates nothing.

This order assumes that the folding is itself done by a thread_local destructor registered on enlisting. The comment in the concurrency test speaks of the thread's exit destructor, so that is probably the case. I could assert that the state in alloc_internal is kExited at that point, but that would tie the test to internals. The expected growth follows from the public contract whichever mechanism does the folding, so I only check that.

The stored callable must not allocate through operator new, or it would count itself. std::function may do so, depending on the size of its captures, so callAtThreadExit is a template that keeps the lambda directly in the thread_local object. In growthAtThreadExit that lambda holds a reference to growth and a function pointer, and growth outlives the thread because the function joins before returning.

The malloc case shows how the settings compare. It expects a count of 0 and 0 bytes, and today that is confirmed only on the enlisted test thread. With the new tests it must also give 0 and 0 on a thread that has not allocated yet and on one whose counters are gone. For a case that does allocate, a recordSlow that forgot to count during teardown would give a growth of 0 where the table expects at least 1. The present loop would still pass, because its calls never run at that stage.

The concurrency test should cover teardown too, since eight exiting threads may then update whatever shared place takes the late counts while the reader is summing. I let each worker make 1000 further allocations of 24 bytes from callAtThreadExit, registered before it waits for go. Today the test expects 8 * 20000 = 160000 allocations and 3840000 bytes. With the teardown part it expects 8 * 21000 = 168000 allocations and 4032000 bytes. The final totals are still taken after every worker has been joined, so the late allocations are complete by then, and the monotonic check now spans them as well.

EnlistingTwiceIsHarmless compares the count only while its thread is alive. A second enlisting could also do harm at exit, for example if the counters were folded in twice or left out of the totals. I move the baseline out of the lambda, so that the test can compare again after the join. One int64_t must then still show as a count of 1 and as 8 bytes, and the check made inside the thread stays as it is.

The cost is one short-lived thread per case in each of the two new tests, which is small beside the 160000 allocations the concurrency test makes already. The expectations rest on the documented contract of allocTotals, so they should hold for the counters as they stand. If one of them fails, the SCOPED_TRACE label gives the form and the test name gives the stage of the thread's life.

@@ -70,18 +70,64 @@
     {"malloc is not operator new", [] { std::free(escape(std::malloc(100))); }, 0, 0},
 };
 
-TEST(AllocCountersTest, EveryFormCountsItsRequestedSize) {
+// How far the totals grow while `allocate` runs on the calling thread. The totals are process-wide,
+// so another thread allocating in between would upset the exact comparison.
+AllocTotals growthDuring(void (*allocate)()) {
+  const AllocTotals before = allocTotals();
+  allocate();
+  const AllocTotals after = allocTotals();
+  return {after.count - before.count, after.bytes - before.bytes};
+}
+
+// Runs `call` while the calling thread is being torn down. thread_local objects are destroyed in
+// the reverse order of their construction, so a call registered before the thread is enlisted runs
+// after its counters have been folded away. The callable is kept in place, without an allocation.
+template <typename Call>
+void callAtThreadExit(Call call) {
+  struct Caller {
+    Call call;
+    ~Caller() { call(); }
+  };
+  thread_local Caller caller{call};
+}
+
+// The growth when `allocate` makes the first allocations of a new thread. Measured on that thread,
+// since creating it allocates as well.
+AllocTotals growthOnNewThread(void (*allocate)()) {
+  AllocTotals growth;
+  std::thread t([&growth, allocate] { growth = growthDuring(allocate); });
+  t.join();
+  return growth;
+}
+
+// The growth when `allocate` runs in the teardown of a thread that was enlisted.
+AllocTotals growthAtThreadExit(void (*allocate)()) {
+  AllocTotals growth;
+  std::thread t([&growth, allocate] {
+    callAtThreadExit([&growth, allocate] { growth = growthDuring(allocate); });
+    // Only now, so that the counters are folded away before the call above runs.
+    enlistAllocCounting();
+  });
+  t.join();
+  return growth;
+}
+
+void expectCaseGrowth(AllocTotals (*measure)(void (*allocate)())) {
   for (const AllocCase& c : kAllocCases) {
     SCOPED_TRACE(c.name);
-    // Taken after SCOPED_TRACE, whose own allocations must stay out of the difference. The totals
-    // are process-wide, so another thread allocating in between would upset the exact comparison.
-    const AllocTotals before = allocTotals();
-    c.allocate();
-    const AllocTotals after = allocTotals();
-    EXPECT_EQ(after.count - before.count, c.count);
-    EXPECT_EQ(after.bytes - before.bytes, c.bytes);
+    // Measured after SCOPED_TRACE, whose own allocations must stay out of the growth, and compared
+    // on this thread, the only one that the trace applies to.
+    const AllocTotals growth = measure(c.allocate);
+    EXPECT_EQ(growth.count, c.count);
+    EXPECT_EQ(growth.bytes, c.bytes);
   }
 }
+
+TEST(AllocCountersTest, EveryFormCountsItsRequestedSize) { expectCaseGrowth(growthDuring); }
+
+TEST(AllocCountersTest, EveryFormCountsOnANewThread) { expectCaseGrowth(growthOnNewThread); }
+
+TEST(AllocCountersTest, EveryFormCountsAtThreadExit) { expectCaseGrowth(growthAtThreadExit); }
 
 TEST(AllocCountersTest, ThrowingNewCountsNothingWhenItFails) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -98,12 +144,14 @@
   EXPECT_EQ(after.bytes - before.bytes, 0u);
 }
 
-// Many threads allocating at once lose no update, and the counts of threads
-// that have exited stay in the totals. A reader running alongside sees
-// totals that only grow.
+// Many threads allocating at once lose no update, not even while they are
+// being torn down, and the counts of threads that have exited stay in the
+// totals. A reader running alongside sees totals that only grow.
 TEST(AllocCountersTest, ExactUnderConcurrency) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
+  // Made by each thread in its teardown, on top of kPerThread.
+  constexpr int kPerExit = 1000;
   constexpr std::size_t kSize = 24;
   // Holds the workers back until the baseline is taken, so that all their counted allocations fall
   // after it.
@@ -113,6 +161,10 @@
   // Each std::thread allocates its start state here, before the baseline.
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&go] {
+      // Registered before the first allocation enlists the thread, so it runs after the folding.
+      callAtThreadExit([] {
+        for (int i = 0; i < kPerExit; ++i) ::operator delete(escape(::operator new(kSize)));
+      });
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) ::operator delete(escape(::operator new(kSize)));
     });
@@ -132,16 +184,17 @@
   const AllocTotals before = allocTotals();
   go.store(true);
   // A join returns after the thread's exit destructor has folded its counters into the exited
-  // totals, so the figures below come from threads that are gone. The reader still running adds
-  // nothing, as allocTotals does not allocate.
+  // totals and after the allocations of its teardown, so the figures below come from threads that
+  // are gone. The reader still running adds nothing, as allocTotals does not allocate.
   for (std::thread& w : workers) w.join();
   const AllocTotals after = allocTotals();
   done.store(true);
   reader.join();
 
-  // 8 * 20000 = 160000 allocations, and at 24 bytes each 3840000 bytes.
-  EXPECT_EQ(after.count - before.count, std::uint64_t{kThreads} * kPerThread);
-  EXPECT_EQ(after.bytes - before.bytes, std::uint64_t{kThreads} * kPerThread * kSize);
+  // 8 * (20000 + 1000) = 168000 allocations, and at 24 bytes each 4032000 bytes.
+  constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * (kPerThread + kPerExit);
+  EXPECT_EQ(after.count - before.count, kTotal);
+  EXPECT_EQ(after.bytes - before.bytes, kTotal * kSize);
   EXPECT_TRUE(monotonic);
 }
 
@@ -149,15 +202,20 @@
   // A new thread starts out fresh, so the first call really enlists it and the second finds
   // nothing to do. Linking the same counters in twice would make the list point to itself, and
   // allocTotals would never reach its end.
-  std::thread t([] {
+  AllocTotals before;
+  std::thread t([&before] {
     enlistAllocCounting();
     enlistAllocCounting();
-    const AllocTotals before = allocTotals();
+    before = allocTotals();
     delete escape(new std::int64_t(1));
     const AllocTotals after = allocTotals();
     EXPECT_EQ(after.count - before.count, 1u);
   });
   t.join();
+  // The exit must fold the counters into the totals once, neither twice nor not at all.
+  const AllocTotals exited = allocTotals();
+  EXPECT_EQ(exited.count - before.count, 1u);
+  EXPECT_EQ(exited.bytes - before.bytes, sizeof(std::int64_t));
 }
 
 }  // namespace
